The canvas tests check starting values and enumeration coding, but they leave most of the other settings unchecked. If the inset, the shadow, the tilt or the content anchor were lost or altered on saving, these tests would still pass, and users would lose their edits without notice. The tests should pin that every canvas setting comes back with its value after a save and a read, that each one is read on its own when the others are absent or null, and that a shadow or tilt with any one value missing is refused with a message naming that value.

The opening comment states the present scope: the starting values in an old file, and the coding of the enumerations with values. That leaves out most of what a `Canvas` holds. The record also has `inset`, `cornerRadius`, `shadow`, `tilt`, `contentMode` and `contentAnchor`, and each of them is something a user sets and expects to find again. I want these tests to cover the whole record, and the comment should then say so.

Some of the existing checks are also weaker than they look. The background loop compares `toJson(fromJson<Background>(json))` with `json`, so it only proves that the JSON is stable, not that the value is. Suppose the encoder dropped the `angle` of a linear gradient and the decoder quietly fell back to 0. A gradient at 90 would be written without its angle, read as 0, and written again without it. The two JSON values would be equal and the check would pass. Comparing the decoded `Background` with `b` sets 0 against 90 and fails. The empty-object test has the same weakness, because it compares two encodings, so it gets a direct comparison of `Canvas` values as well. `Canvas` and `Background` both have a defaulted `operator==`, so nothing has to be built for this. The JSON comparisons stay, because they still say something about the encoding.

For the whole record I need a canvas on which no setting equals what a file without that setting reads as. Otherwise a lost key is replaced by an identical fallback and goes unnoticed. An `inset` of 0.06 would come back as 0.06 whether or not it was ever written, while 0.125 comes back only if it was both written and read. The same canvas serves three tests, so it belongs in a helper beside `readFailure`. The device in it is built by hand rather than taken from the catalogue, so its values do not move when the catalogue does.

`contentMode` is the one setting where this reasoning goes against intuition. A default-made canvas has `ContentMode::fill`, but a file without the key reads as `ContentMode::fit`. The value that differs from the fallback is therefore `fill`, and that is what the helper uses. It also means that an encoder which leaves out default values would be wrong here: a default canvas would be saved as filling and come back as fitting. I pin this separately by sending `Canvas{}` through a save and a read, and I do the same with `Canvas::freshRecording()`, since that is where a new recording starts.

A round trip of the complete record still misses one kind of fault, namely a setting that is read correctly only when its neighbours are present. Old files hold some keys and not others, so I also take each key of the encoded canvas and read an object that holds just that key. The expected result is the encoding of an empty file's canvas with that single key replaced. With only `cornerRadius` at 20, for instance, the result should have 20 there, the usual fallbacks elsewhere, and `contentMode` still at `fit`.

Taking the keys from the encoded canvas is better than a handwritten list, because a setting added to the record later is picked up without anyone remembering to extend the test. If the helper is not updated for such a setting, its value equals the fallback, and the check that `expected` differs from `defaults` fails and says so. `SCOPED_TRACE` names the key in any failure, which matters when one loop covers the whole record.

The same loop can cover null cheaply. `JsonReader` documents that an absent key and a key holding null are the same to every lookup, so an object with one key set to null should read exactly like an empty one. The canvas decoder probably goes through those lookups for every key, so this should hold as the program stands.

The shadow and tilt test claims that both are all or nothing, but it tries one missing value for each, and for the tilt it only asks that some message appears. A `Tilt` whose `x` had become optional would pass, because the case at hand leaves out `y`. I keep both checks and then remove each value of the encoded shadow and tilt in turn, expecting the failure text to contain the removed key in quotes. That form is already expected for `"offset"`, and the missing-key message probably comes from the same lookup for every key.

I deliberately do not pin how a `Point` is laid out in JSON, or the exact wording of a missing-key message. Neither is needed to show that a setting survives, and the decoded values already settle that question. No production code has to change, and a failure in any of these cases would point to a real loss in the coders.

@@ -1,4 +1,5 @@
-// The canvas's starting values in an old file, and the coding of its enumerations with values.
+// The canvas's starting values in an old file, the coding of its enumerations with values, and the
+// survival of every setting when a canvas is saved and read.
 
 #include "model/ModelCoding.h"
 
@@ -17,6 +18,22 @@
     return "";
 }
 
+// A canvas on which every setting differs from what a file without that setting reads as.
+Canvas changedCanvas() {
+    Canvas c;
+    c.ratio = AspectRatio::classic;
+    c.background = Background::linearGradient("#FF512F", "#DD2476", 90);
+    c.inset = 0.125;
+    c.cornerRadius = 20;
+    c.shadow = {30, 0.25, {4, 8}};
+    c.deviceFrame = DeviceFrame{"slate", "Slate", DeviceFrame::Kind::tablet, 0.75, {0.02, 0.03, 0.04},
+                                0.05,    0.06,    "#123456",                 true};
+    c.tilt = {10, -5};
+    c.contentMode = ContentMode::fill; // a file without the key fits
+    c.contentAnchor = {0.25, 0.75};
+    return c;
+}
+
 } // namespace
 
 TEST(Canvas, AnEmptyCanvasObjectReadsAsTheDefaultsButShowsEverything) {
@@ -24,6 +41,7 @@
     Canvas expected;
     expected.contentMode = ContentMode::fit;
     EXPECT_EQ(toJson(fromJson<Canvas>(Json::object())), toJson(expected));
+    EXPECT_EQ(fromJson<Canvas>(Json::object()), expected);
     EXPECT_EQ(Canvas{}.contentMode, ContentMode::fill);
 }
 
@@ -37,6 +55,31 @@
     EXPECT_NE(readFailure({{"ratio", {{"panorama", Json::object()}}}}), "");
     EXPECT_NE(readFailure({{"background", {{"solid", Json::object()}}}}).find("\"hex\""), std::string::npos);
     EXPECT_NE(readFailure({{"contentMode", "stretch"}}), "");
+}
+
+TEST(Canvas, EverySettingSurvivesBeingSavedAndRead) {
+    const Canvas changed = changedCanvas();
+    EXPECT_EQ(fromJson<Canvas>(toJson(changed)), changed);
+    // Filling has to be written although it is the default: left out, it would read as fitting.
+    EXPECT_EQ(fromJson<Canvas>(toJson(Canvas{})), Canvas{});
+    EXPECT_EQ(fromJson<Canvas>(toJson(Canvas::freshRecording())), Canvas::freshRecording());
+}
+
+TEST(Canvas, EachSettingIsReadOnItsOwn) {
+    const Json defaults = toJson(fromJson<Canvas>(Json::object()));
+    const Json changed = toJson(changedCanvas());
+    for (const auto& [key, value] : changed.items()) {
+        SCOPED_TRACE(key);
+        Json file = Json::object();
+        file[key] = value;
+        Json expected = defaults;
+        expected[key] = value;
+        EXPECT_NE(expected, defaults); // otherwise a lost setting would go unnoticed
+        EXPECT_EQ(toJson(fromJson<Canvas>(file)), expected);
+
+        file[key] = nullptr; // the same as an absent key
+        EXPECT_EQ(toJson(fromJson<Canvas>(file)), defaults);
+    }
 }
 
 TEST(Canvas, EveryRatioAndBackgroundRoundTrips) {
@@ -59,6 +102,7 @@
     for (const Background& b : backgrounds) {
         const Json json = toJson(b);
         EXPECT_EQ(toJson(fromJson<Background>(json)), json);
+        EXPECT_EQ(fromJson<Background>(json), b);
     }
     EXPECT_EQ(toJson(backgrounds[4]), Json::parse(R"({"image": {"_0": "file:///home/me/bg.png"}})"));
     EXPECT_EQ(toJson(backgrounds[0]), Json::parse(R"({"transparent": {}})"));
@@ -68,6 +112,17 @@
     EXPECT_NE(readFailure({{"shadow", {{"radius", 10}, {"opacity", 0.3}}}}).find("\"offset\""),
               std::string::npos);
     EXPECT_NE(readFailure({{"tilt", {{"x", 10}}}}), "");
+
+    // Whichever value is left out, the failure names it.
+    const Json changed = toJson(changedCanvas());
+    for (const char* part : {"shadow", "tilt"}) {
+        for (const auto& [key, value] : changed.at(part).items()) {
+            Json partial = changed.at(part);
+            partial.erase(key);
+            EXPECT_NE(readFailure({{part, partial}}).find("\"" + key + "\""), std::string::npos)
+                << part << " without " << key;
+        }
+    }
 }
 
 TEST(Canvas, TheDeviceIsStoredWholeAndNotLookedUp) {
